`placeGroup` goes wrong when the group it receives contains couples that already have a place. With a full (not single-step) run it keeps going after the last open place is awarded, and with a fully placed group it does so in either mode. The state's column is then driven past the last one, and tabulations already recorded are replaced by rows of -1. A later call on the same state can give its couples a shared place whatever their marks say. Such couples should keep their rows in the tabulations, but the procedure should stop once the group's unplaced couples have their places.

`placeGroup` decides how long to run from `end`, which is `state.place` plus the size of the whole group. That is right only when every couple of the group is still unplaced, because only then does the group hand out as many places as it has members. `placeOrBetter`, on the other hand, is written for mixed groups: it skips couples with a non-zero place when it counts marks and appends them afterwards as `(c, -1, -1)`. So the tabulation accepts placed couples, while the loop bound does not account for them.

Take a group of three where one couple already has place 1 and `state.place` is 2. The present bound is 5, although only places 2 and 3 are open. Once both are awarded, `state.place` is 4, which is still below 5, so the loop carries on with nobody left to place. From then on the first row of each tabulation has count -1, which is below any real majority, so the rule 5 branch moves the column on until it exceeds `state.couples`.

The damage goes beyond wasted work. Each extra pass at a column up to N calls `placeOrBetter`, whose result is kept as that column's tabulation, so a useful record can be replaced by rows that contain only -1. The column also belongs to the shared state and is where the next call starts. If it is left above N, that next call goes straight into the branch meant for malformed marks, and every unplaced couple it receives gets a shared place.

A concrete case is a final of 5 couples with a majority of 2, where couples 0, 1 and 2 hold places 1, 2 and 3, `state.place` is 4 and `state.column` is 3. Calling `placeGroup` on {0, 1, 2} gives `end` the value 7 today. Columns 3, 4 and 5 are tabulated as three rows of -1 each, the column reaches 6, and the malformed branch calls `awardShared` with an empty list. If couples 3 and 4 are placed next with the same state, column 6 is already above 5, so both receive 4 + (2 - 1) / 2 = 4.5, even if the judges clearly separate them.

With the bound based on unplaced couples, the same first call computes `end` as 4 + 0 = 4. The loop does not run, the column stays at 3 and the recorded tabulations are untouched. The following call on {3, 4} then starts at column 3 and looks at the marks. In the mixed group of three, `end` becomes 2 + 2 = 4, so the loop stops as soon as places 2 and 3 have been given.

I considered filtering the placed couples out of the group on entry and working on the filtered list alone. That would also fix the bound, but it would drop the -1 rows from the tabulations, and those rows are part of what a tabulation is documented to contain. Testing on every pass whether anyone is still unplaced would work too, but a bound fixed on entry keeps the loop's present shape and costs a single scan. I therefore keep passing the whole group to `placeOrBetter` and correct only the count.

The question of whether a couple has a place is currently answered by comparing `state.places[c]` with 0 in several loops. Since the bound now depends on the same question, I want one definition: a small `isPlaced`, with `countUnplaced` and `unplacedOf` built on it. The malformed branch can then hand `unplacedOf` directly to `awardShared`. In `placeOrBetter` the separate count of placed couples becomes unnecessary, because before the placed rows are appended `tab` holds exactly the unplaced ones, and comparing its size with the group's gives the same answer. The order of the rows does not change.

Two comments are affected. The one in the exhausted-column branch says that only malformed marks lead there, which is not true today, since a group with placed couples can get there as well; with the corrected bound that second route is closed, so the text can stay. In the rule 5 branch it is worth stating that the first row now always belongs to an unplaced couple, because the loop runs only while there is one and the placed rows sort last.

Existing uses should be unaffected. A group with nobody placed gets the same `end` as before, and that includes a whole dance, which starts with all places at 0. A single-step call on a partly placed group returns after its first award, so the bound does not alter its result. Among single-step calls, only one on a fully placed group differs: it now returns at once and leaves the column alone.

Tests should cover a fully placed group in both modes, checking that `place`, `column` and `tabulations` are unchanged. They should also cover a partly placed group in a full run, followed by a second group on the same state whose marks separate its couples, expecting whole places instead of a shared one. A last case with marks above N should confirm that the remaining couples still share their places.

@@ -86,6 +86,25 @@
     state.place += 1;
 }
 
+bool isPlaced(const PlacingState& state, int couple) {
+    return state.places[couple] != 0;
+}
+
+// How many couples of `group` still wait for a place, that is how many places it can take.
+int countUnplaced(const PlacingState& state, const std::vector<int>& group) {
+    return static_cast<int>(std::count_if(group.begin(), group.end(),
+                                          [&state](int c) { return !isPlaced(state, c); }));
+}
+
+// The couples of `group` that still wait for a place, in the group's order.
+std::vector<int> unplacedOf(const PlacingState& state, const std::vector<int>& group) {
+    std::vector<int> unplaced;
+    for (int c : group) {
+        if (!isPlaced(state, c)) unplaced.push_back(c);
+    }
+    return unplaced;
+}
+
 // The couples of `tie` share the places P to P+|T|-1: each gets their mean P + (|T|-1)/2.
 void awardShared(PlacingState& state, const std::vector<int>& tie) {
     const Place shared = state.place + (static_cast<double>(tie.size()) - 1) / 2;
@@ -106,18 +125,16 @@
     tab.reserve(group.size());
     // Placed couples (-1, -1) sort after every unplaced couple and keep the group's order
     // among themselves, so only the unplaced entries need sorting.
-    std::size_t placed = 0;
-    for (int c : group) placed += state.places[c] != 0;
     for (int c : group) {
-        if (state.places[c] != 0) continue;
+        if (isPlaced(state, c)) continue;
         Entry e{c, marks.count(c, column), marks.sum(c, column)};
         if (Explanation* x = explanationOf(state, c)) storeAt(x->markPlus, column, e.count);
         tab.push_back(e);
     }
     sortTabulation(tab);
-    if (placed != 0) {
+    if (tab.size() < group.size()) {
         for (int c : group) {
-            if (state.places[c] != 0) tab.push_back({c, -1, -1});
+            if (isPlaced(state, c)) tab.push_back({c, -1, -1});
         }
     }
     return tab;
@@ -125,18 +142,18 @@
 
 void placeGroup(PlacingState& state, const ColumnCounts& marks, const std::vector<int>& group,
                 bool singleStep) {
-    const int end = state.place + static_cast<int>(group.size());
+    // The group takes one place per couple still unplaced on entry. Couples placed before this
+    // call only keep their rows in the tabulations: counted here, they would keep the loop
+    // running after the last award, which moves the column past N and overwrites tabulations
+    // with rows of -1.
+    const int end = state.place + countUnplaced(state, group);
     Tabulation tab;
     while (state.place < end) {
         if (state.column > state.couples) {
             // Only malformed marks (places above N) get here: nobody can gain a majority any
             // more, so the couples still unplaced share the remaining places rather than the
             // column running on for ever.
-            std::vector<int> rest;
-            for (int c : group) {
-                if (state.places[c] == 0) rest.push_back(c);
-            }
-            awardShared(state, rest);
+            awardShared(state, unplacedOf(state, group));
             return;
         }
         // A copy: the recursive call below may tabulate again at this column.
@@ -146,7 +163,9 @@
             const Entry& first = tab[i];
             const Entry* next = i + 1 < tab.size() ? &tab[i + 1] : nullptr;
             if (first.count < state.majority) {
-                // Rule 5 finds nobody with a majority at this column: look one further.
+                // Rule 5 finds nobody with a majority at this column: look one further. `first`
+                // is an unplaced couple here, as the loop runs only while the group has one and
+                // the placed ones sort last.
                 state.column += 1;
                 break;
             }
